The pushback tests check that turning during a push is reported and stored, but not that it reaches the simulator. Nor does any test change the speed or the turn radius while a push is running. A controller that kept its starting values until the stop would still pass. The tests should confirm that a new turn, speed or radius shapes the next tick's writes.

The test for a second start checks that `started` stays at one signal, that `directionChanged` carries `Left`, and that `c.direction()` returns `Left`. All of these describe the controller's own state. The aircraft turns only through what a tick writes, and between the second start and the stop no tick runs. The speed and the turn radius probably have the same gap: the header offers `setSpeed` and `setTurnRadius` without tying them to a stopped push, but as far as I know the tests set them only before a start or without one.

The gap matters because `PushbackSequence::tick` takes the speed, the radius and the turn as arguments each time, and the sequence object lives as long as the push. A later change could easily let it remember the values given to `start`. Take a push started straight and then turned left at the default speed of 50. With remembered values, the yaw rotation of the next tick would be written as 0, and the present checks would still pass. With the new check, the tick's last write has to be `ROTATION VELOCITY BODY Y` with -0.00101269, so the 0 fails.

For the turn, I run the tick inside the existing test, after the direction check and before the stop. `RecordingSimBackend` defaults to `MSFS2020`, where the yaw rotation comes last in a tick, so comparing `local.calls.last()` is enough. This also holds whether or not a tug heading is sent, so the test needs no heading. A tick should add no toggle either, so the toggle count checked after the stop should not be affected.

Speed and radius get a test of their own in the X-Plane style, because only there does the radius enter the rate; `simConnectRotation` takes no radius. I use heading 90 and a left turn, which puts the whole ground speed into `local_vx`. Raising the speed to 100 at radius 15 must give -1.54333 and a yaw rate of 5.89509. Widening the radius to 30 must then halve the rate to 2.94755 and leave `local_vx` at -1.54333. Changing one setting at a time shows which one was ignored if a comparison fails. I write the expected numbers out instead of calling the controller's static functions, so an error in those formulas cannot cancel itself out.

The record is cleared after each setter and directly before the tick, so each comparison covers exactly one tick. The test therefore makes no claim about whether a setter writes anything by itself. The long tick interval keeps the timer from adding writes. The test also checks that the push is still running after both changes, and it calls `stop` explicitly, because the dispatcher is declared after the controller and is destroyed first. The controller itself needs no change, since its tick probably passes on the current values already.

@@ -606,6 +606,11 @@
         QCOMPARE(turned.count(), 2);
         QCOMPARE(turned.at(1).at(0).value<PushbackController::Direction>(), PushbackController::Left);
         QCOMPARE(c.direction(), PushbackController::Left);
+        // The next tick already turns: its last write is the yaw rotation, which a straight push
+        // holds at 0.
+        tick(c);
+        QCOMPARE(local.calls.last(),
+                 QStringLiteral("setData ROTATION VELOCITY BODY Y -0.00101269 feet per second"));
         QVERIFY(c.isTugEngaged());
         c.stop();
         // One toggle from the first start and one from the stop. The turn in between added none.
@@ -652,6 +657,38 @@
         QVERIFY(m_station->reportPosition(agent, "A1", 31.0, 121.0, 10.0, 90.0, true));
         c.start(PushbackController::Straight);
         QVERIFY(c.road()->isAgent());
+        c.stop();
+    }
+
+    // Speed and turn radius can be changed while the aircraft is being pushed: the next tick writes
+    // the new values, not those the push started with.
+    void settingsChangedMidPush()
+    {
+        RecordingSimBackend local;
+        local.up = true;
+        local.data.onGround = true;
+        // X-Plane, because its yaw rate depends on both settings; SimConnect takes no radius.
+        local.type = XPlane12;
+        local.data.headingTrue = 90.0;
+        PushbackController c;
+        c.setTickInterval(NoTimer);
+        SimOperationDispatcher localRoad;
+        localRoad.setLocalBackend(&local);
+        c.dispatcher = &localRoad;
+        c.start(PushbackController::Left);
+
+        // Twice the default speed at the default radius of 15: both values double.
+        c.setSpeed(100);
+        local.calls.clear();
+        tick(c);
+        QCOMPARE(local.calls, xplaneWrites(-1.54333, 0, 5.89509));
+
+        // Twice the radius halves the yaw rate and leaves the ground speed alone.
+        c.setTurnRadius(30);
+        local.calls.clear();
+        tick(c);
+        QCOMPARE(local.calls, xplaneWrites(-1.54333, 0, 2.94755));
+        QVERIFY(c.isRunning());
         c.stop();
     }
 
